Whatever AnalyticsManager reports before the app services' analytics is initialised is lost: named events, currency and level-up reports, and the Stage and Ball properties. LogQuit even marks coins as reported when nobody received them. A slow start therefore hides the first moments of a session.

Such reports should wait, up to a sensible limit that favours the earliest, and go out in their original order ahead of the next report once analytics is on, or at a pause or quit. A waiting property needs only its newest value. Coins should stay unreported until analytics can take them. Developer mode must not leak reports later.

AnalyticsManager has several ways out to the app services. LogEvent records the event in sentEvents and then calls AppServicesHelper::LogEvent. The two currency methods call AppServicesHelper::LogEvent directly, LogLevelUp calls AppServicesHelper::LogLevelUp, and SetUserProperties calls AppServicesHelper::SetUser. The helper's contract is that an event is sent only while analytics is initialised, and none of these places looks at that status first.

The file already knows about the problem in one spot. OpenRoutine waits until AnalyticStatus is Initialized, and its comment says that an opening sent earlier would be dropped. But the wait is limited by OpenWaitSeconds, and after it the opening is sent whether the services are ready or not. So a start slower than five seconds loses exactly the events the wait is meant to protect, and the other reports do not wait at all.

The coins are worse off, because their loss is permanent. LogQuit asks Unreported for the difference since the last report, and Unreported stores the new total before anything is sent. Take a stored mark of 120 and a lifetime total of 150 while analytics is still off. Today the mark becomes 150, the report of 30 is dropped, and Preferences::Save writes the mark out. If the total is 155 at the next LogQuit with analytics on, only 5 is reported.

I want one gate in front of the app services that every report from this file passes. When analytics is on, the gate sends whatever is waiting and then the new report. When it is off, the report joins a list. Keeping all kinds in one list preserves the order between them, so a level-up made between two events still arrives between them.

The alternative the code suggests is to copy the OpenRoutine wait into the other methods. That needs a live component to run each routine, it makes events finish in an order that depends on their waits, and it still gives up after a few seconds. A list needs no instance and no timer. I keep the wait in OpenRoutine, because it lets the opening's values be read after the services have had time to start; when the time runs out, the opening joins the list instead of vanishing.

For the list's element I use a std::variant of three small structs: an event with its parameters, a property with its value, and a level. A list of closures would be shorter, but I need to look inside the waiting reports twice: to replace an older property, and to filter an event's parameters again before it leaves. A visitor with one overload per kind then makes the fitting AppServicesHelper call.

The second filtering is deliberate. WithoutIdentifiers compares texts with the ids known at that moment, and the user or an SDK id can arrive while an event is waiting. An event that passed the filter early may hold a text that is recognised as an id only later, so the list applies the same rule at the time of sending. Reports that go out at once are not filtered a second time.

User properties differ from events, because only the current value matters. If Stage is set to "a" and then to "b" while analytics is off, sending both would be pointless, so the newer value removes the older one and takes its own place in the order. This also means that repeated trips to the background do not fill the list with the same two names.

The list must have a limit, since analytics may never come up. I choose 200 reports and keep the first ones. Dropping the oldest would match how sentEvents behaves, but the purpose here is to save the start of the session. A report that finds the list full is lost, just as it would be today. The number lost is counted and logged as one warning when the list finally goes out, so a full list does not produce a log line for each report.

Developer mode needs care in both directions. LogEvent already returns before sending there, while the currency, level-up and property calls go on to the helper. I let those calls through in developer mode as they are today and never hold them, because a held report could go out as a player's action after the mode is switched off. Reports that were already waiting when the mode is switched on stay in the list, since the helper would drop their events.

For the coins, holding the report would not be enough. The list lives in memory while the mark goes to the preferences, so an app killed in the background would have its coins marked and never sent. LogQuit therefore reads Unreported only while analytics is on. In the example above, the mark stays at 120 while analytics is off, and the later total of 155 reports 35. Preferences::Save still runs on every LogQuit that has a user, because other settings may depend on that write. The MaxCurrencyReport limit stays as it is, also for a difference that has grown over several sessions.

Waiting reports leave with the next report, which is simple and keeps the order. OnAppPause and OnAppQuit also send the list before their own work, because without a user the handlers return before they report anything. The cost of this approach is that a held event reaches the services later than it happened, and any time the services attach themselves is probably the time of arrival. I prefer that to not having the event, and I do not want to invent an extra parameter for it. When several reports wait, an exception from one of them is logged and the others still go out.

What the engine's own record shows does not change: LogEvent adds to sentEvents before it submits, so SentEvents lists an event immediately, even if it is still waiting for the app services. ResetStatics has to clear the list and the count of lost reports, or a report held in one test would turn up in the next. The comments that say an early opening is dropped, or that the level-up goes straight to the helper, have to change as well.

A test should log two events with AnalyticStatus not yet Initialized, see nothing in AppServicesHelper::SentEvents, set the status to Initialized, log a third and find all three in order. Another should log 205 events while analytics is off and expect the first 200 of them, followed by the event that triggers the sending. The 120, 150 and 155 sequence should pin down the currency mark, and setting a property twice should leave its last value. Finally, a currency report made in developer mode with analytics off must not appear after both conditions change.

@@ -3,9 +3,11 @@
  * sends them to the app services. OnCreated subscribes to the state, data and ad sources; their
  * handlers and the Log methods build parameter lists from the user and the current stage and pass
  * them to LogEvent, which normalises the name, drops identifiers and records the event before
- * sending it. LastAction keeps a running trail in actionList and sends it with each new action.
- * Currency and level-up reports go straight to AppServicesHelper. Without a user or stage, methods
- * stay silent or send fewer parameters.
+ * submitting it. LastAction keeps a running trail in actionList and sends it with each new action.
+ * Currency reports, the level-up and the user properties are submitted without LogEvent. What is
+ * submitted before the app services' analytics is initialised waits in a list, and goes out in its
+ * order once analytics can take it. Without a user or stage, methods stay silent or send fewer
+ * parameters.
  */
 #include "services/AnalyticsManager.h"
 
@@ -32,8 +34,10 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <utility>
+#include <variant>
 
 using Velora::Data::StageData;
 
@@ -166,6 +170,92 @@
     return std::find(trailed.begin(), trailed.end(), event) != trailed.end();
 }
 
+// What the app services can be given: a named event, a user property or the player's level. All
+// kinds share one list while they wait, so they keep the order they were made in.
+struct EventReport {
+    std::string name;
+    AnalyticsParams parameters;
+};
+struct PropertyReport {
+    std::string name;
+    AnalyticsValue value;
+};
+struct LevelReport {
+    int level;
+};
+using ServiceReport = std::variant<EventReport, PropertyReport, LevelReport>;
+
+// Hands a report to the app services call that fits its kind.
+struct Deliver {
+    void operator()(const EventReport& report) const { AppServicesHelper::LogEvent(report.name, report.parameters); }
+    void operator()(const PropertyReport& report) const { AppServicesHelper::SetUser(report.name, report.value); }
+    void operator()(const LevelReport& report) const { AppServicesHelper::LogLevelUp(report.level); }
+};
+
+// Room for the reports of a slow start. The limit matters when analytics never comes up.
+constexpr std::size_t MaxHeldReports = 200;
+// Reports made before analytics was on, oldest first.
+std::deque<ServiceReport> heldReports;
+// Reports that found the list full since it was last sent.
+std::size_t lostReports = 0;
+
+// While this is false the app services drop what they are given.
+bool AnalyticsIsOn() { return AppServicesHelper::AnalyticStatus == ServiceStatus::Initialized; }
+
+void Hold(ServiceReport report) {
+    // Only the current value of a property counts, so a newer one replaces the one that waits.
+    // This comes before the test of the size: a replacement fits into a full list as well.
+    if (const auto* property = std::get_if<PropertyReport>(&report)) {
+        std::erase_if(heldReports, [&](const ServiceReport& held) {
+            const auto* older = std::get_if<PropertyReport>(&held);
+            return older && older->name == property->name;
+        });
+    }
+    // A full list keeps what it has: the start of the session is what it is there to save. The
+    // loss is only counted here, and logged once when the list is sent.
+    if (heldReports.size() >= MaxHeldReports) {
+        ++lostReports;
+        return;
+    }
+    heldReports.push_back(std::move(report));
+}
+
+// Sends what waits, oldest first. Does nothing while analytics is off, and nothing in developer
+// mode either, where the app services would drop the events.
+void SendHeldReports() {
+    if (heldReports.empty() || !AnalyticsIsOn() || DebugMode::isDebugMode) return;
+    // The list is emptied before the first report goes out, so none can be sent twice.
+    std::deque<ServiceReport> waiting = std::exchange(heldReports, {});
+    const std::size_t lost = std::exchange(lostReports, 0);
+    engine::Log::InfoF(Tag, "{} held reports go out", waiting.size());
+    if (lost > 0) engine::Log::WarningF(Tag, "{} reports found the list full and are lost", lost);
+    for (ServiceReport& report : waiting) {
+        // Each report has its own try, so one that fails does not take the later ones with it.
+        try {
+            // An id may have become known while the event waited, so its parameters are looked at
+            // again with the ids of now.
+            if (auto* event = std::get_if<EventReport>(&report))
+                event->parameters = WithoutIdentifiers(event->name, event->parameters);
+            std::visit(Deliver{}, report);
+        } catch (const std::exception& e) {
+            engine::Log::ErrorF(Tag, "SendHeldReports: {}", e.what());
+        }
+    }
+}
+
+// The one way to the app services. A report made too early is held; any other goes out at once,
+// behind those that still wait.
+void Submit(ServiceReport report) {
+    // In developer mode nothing is held: the report could otherwise go out after the mode is
+    // switched off and count as a player's.
+    if (!AnalyticsIsOn() && !DebugMode::isDebugMode) {
+        Hold(std::move(report));
+        return;
+    }
+    SendHeldReports();
+    std::visit(Deliver{}, report);
+}
+
 }  // namespace
 
 void AnalyticsManager::ResetStatics() {
@@ -177,6 +267,9 @@
     // on with an empty device id.
     deviceId.clear();
     deviceIdAsked = false;
+    // Reports that still wait belong to the run that made them.
+    heldReports.clear();
+    lostReports = 0;
 }
 
 // Connects the three sources that drive this class without direct calls: game states, loaded data
@@ -191,12 +284,18 @@
     });
 }
 
+// Both send the held reports themselves, because the handlers below return without a report when
+// there is no user, and this may be the last chance before the app is closed.
 void AnalyticsManager::OnAppPause(bool paused) {
+    SendHeldReports();
     if (paused) OnBackground();
     else OnReturn();
 }
 
-void AnalyticsManager::OnAppQuit() { OnQuit(); }
+void AnalyticsManager::OnAppQuit() {
+    SendHeldReports();
+    OnQuit();
+}
 
 // Cuts first, then fixes the case. A name with an underscore counts as already split into words
 // and is just lowercased, so "Quit_In_Home" becomes "quit_in_home"; one without, such as
@@ -230,7 +329,9 @@
         sentEvents.push_back({name, sent});
         // The typed text is built only for a log that takes debug lines.
         if (engine::Log::Wants(engine::LogLevel::Debug)) engine::Log::DebugF(Tag, "sent {} {}", name, TypedText(sent));
-        AppServicesHelper::LogEvent(name, sent);
+        // sentEvents has the event already; the app services get it now or, when analytics is not
+        // on yet, as soon as the held reports go out.
+        Submit(EventReport{name, sent});
     } catch (const std::exception& e) {
         engine::Log::ErrorF(Tag, "LogEvent {}: {}", eventName, e.what());
     }
@@ -328,18 +429,18 @@
 engine::Routine AnalyticsManager::OpenRoutine(std::string from) {
     co_await engine::EndOfFrame();
     if (!HasUser()) co_return;
-    // Gives the services up to OpenWaitSeconds to come up, then sends the opening whether they are
+    // Gives the services up to OpenWaitSeconds to come up, then logs the opening whether they are
     // ready or not. Unscaled time keeps the wait moving when the game's time scale is zero.
     float waited = 0.0f;
-    // Available alone is not enough: analytics switches on a step later, and
-    // an opening sent before that would be dropped.
+    // Available alone is not enough: analytics switches on a step later. An
+    // opening logged before that is not lost, but waits with the held reports.
     while (waited < OpenWaitSeconds && (AppServicesHelper::Status() != ServiceStatus::Available ||
                                         AppServicesHelper::AnalyticStatus != ServiceStatus::Initialized)) {
         co_await engine::NextFrame();
         waited += engine::Time::unscaledDeltaTime();
     }
-    // Built after the wait, so the values are those at the time of sending and not those at the
-    // call to LogOpen.
+    // Built after the wait, so the values are those at its end and not those at the call to
+    // LogOpen. They stay the same if the opening then has to be held.
     const AnalyticsParams parameters = With(UserParams(), {{"from", from}});
     LogEvent("Open", parameters);
     LogEvent("Open_" + from, parameters);
@@ -353,9 +454,9 @@
     const auto& stages = DataManager::StageDatas();
     // An empty list has no favourite to report, so the property is left as it was instead of being
     // set to a blank.
-    if (stages && !stages->list.empty()) AppServicesHelper::SetUser("Stage", stages->favoriteId());
+    if (stages && !stages->list.empty()) Submit(PropertyReport{"Stage", stages->favoriteId()});
     const auto& balls = DataManager::BallDatas();
-    if (balls && !balls->list.empty()) AppServicesHelper::SetUser("Ball", balls->favoriteId());
+    if (balls && !balls->list.empty()) Submit(PropertyReport{"Ball", balls->favoriteId()});
 }
 
 void AnalyticsManager::LogLoadTime(const std::string& eventName, float seconds) {
@@ -439,7 +540,7 @@
 // Returns what was added since the last call and moves the stored mark to the new total. With 120
 // stored, a total of 150 gives 30 and a second call gives 0. A total of 40 then gives 0 but lowers
 // the mark to 40, so a later 55 gives 15. Because of that write, calling it twice for one report
-// loses the amount.
+// loses the amount, and so does calling it while the report cannot be delivered.
 int AnalyticsManager::Unreported(const char* key, std::int32_t total) {
     const int reported = engine::Preferences::GetInt(key, 0);
     engine::Preferences::SetInt(key, total);
@@ -448,8 +549,8 @@
 }
 
 // Used for leaving, for returning and for the final quit; the scene text tells them apart. It
-// sends "Quit" and a second event named after the scene, and then reports the coins earned and
-// spent since the last time.
+// sends "Quit" and a second event named after the scene, and then, if analytics is on, reports the
+// coins earned and spent since the last time.
 void AnalyticsManager::LogQuit(const std::string& scene, const std::string& placement) {
     const AnalyticsParams parameters = With(UserParams(), {{"scene", scene},
                                                            {"placement", placement},
@@ -457,14 +558,19 @@
     LogEvent("Quit", parameters);
     LogEvent("Quit_In_" + scene, parameters);
     if (!HasUser()) return;
-    // Only what changed since the last report: the lifetime totals at every
-    // background would count the same coins again and again.
-    const UserData& user = DataManager::UserData();
-    // Earned and spent coins have a mark each, so a change in one does not disturb the other.
-    if (const int earned = Unreported(ReportedEarnKey, user.totalCoinEarn); earned > 0)
-        LogEarnVirtualCurrency(earned, "coin");
-    if (const int spent = Unreported(ReportedSpendKey, user.totalCoinSpend); spent > 0)
-        LogSpendVirtualCurrency(spent, "coin");
+    // The marks move only while analytics takes reports. They are stored, but a held report lives
+    // in memory: if the app were killed now, the coins would be marked and never sent. Left alone,
+    // the marks make a later LogQuit report the whole difference.
+    if (AnalyticsIsOn()) {
+        // Only what changed since the last report: the lifetime totals at every
+        // background would count the same coins again and again.
+        const UserData& user = DataManager::UserData();
+        // Earned and spent coins have a mark each, so a change in one does not disturb the other.
+        if (const int earned = Unreported(ReportedEarnKey, user.totalCoinEarn); earned > 0)
+            LogEarnVirtualCurrency(earned, "coin");
+        if (const int spent = Unreported(ReportedSpendKey, user.totalCoinSpend); spent > 0)
+            LogSpendVirtualCurrency(spent, "coin");
+    }
     // A game in the background may be killed: what was reported is kept now.
     engine::Preferences::Save();
 }
@@ -472,20 +578,21 @@
 // The app services' standard currency events.
 void AnalyticsManager::LogEarnVirtualCurrency(int value, const std::string& name) {
     if (value > MaxCurrencyReport) return;
-    // Sent without LogEvent, so the standard name goes out exactly as written and the event is not
-    // put in sentEvents.
-    AppServicesHelper::LogEvent("earn_virtual_currency",
-                                {{"virtual_currency_name", name}, {"value", static_cast<std::int64_t>(value)}});
+    // Submitted without LogEvent, so the standard name goes out exactly as written and the event is
+    // not put in sentEvents.
+    Submit(EventReport{"earn_virtual_currency",
+                       {{"virtual_currency_name", name}, {"value", static_cast<std::int64_t>(value)}}});
 }
 
 void AnalyticsManager::LogSpendVirtualCurrency(int value, const std::string& name) {
     if (value > MaxCurrencyReport) return;
-    AppServicesHelper::LogEvent("spend_virtual_currency",
-                                {{"virtual_currency_name", name}, {"value", static_cast<std::int64_t>(value)}});
+    Submit(EventReport{"spend_virtual_currency",
+                       {{"virtual_currency_name", name}, {"value", static_cast<std::int64_t>(value)}}});
 }
 
 void AnalyticsManager::LogLevelUp() {
-    if (HasUser()) AppServicesHelper::LogLevelUp(DataManager::UserData().level);
+    // The level is read here, so a held report keeps the one that was reached at this call.
+    if (HasUser()) Submit(LevelReport{DataManager::UserData().level});
 }
 
 void AnalyticsManager::LogAction(const std::string& action) { LogEvent(action, With(UserParams(), {{"action", action}})); }
